The course maker tests check the rules of a lesson on default courses: default key order, default line count, one word list and the built-in stop list. A teacher can change each of these, yet the rules are tied to one long test and cannot be applied to another course. We want the same rules held against courses with a smaller line count, extra stop words, several word lists and an own key order with a review lesson. The files the make command writes should also respect the requested line count. No existing check may be lost.

The test EveryLessonUsesOnlyTheKeysTaughtSoFarAndDrillsItsNewKeysFirst carries two kinds of check in one loop. Some are true of any course: one lesson per step, only taught characters, sound lines, no stopped token, a first line that holds a new character. Others depend on the default input, such as at least 10 lines per lesson and real words for the new keys. Because the two are interleaved, the general rules run only on the courses that this test makes.

That matters because CourseInput is more than a layout. It has a lines field with a default of 20, a stop list that add_stop_words can extend, and a vector of word lists in which earlier lists come first. A teacher who uses these gets a course that the long test does not examine.

The line count shows the gap with numbers. The present bound is the literal 20u. Suppose make_course ignored the field and always gave 18 lines where the words allow it. The check 18 <= 20 passes, and it would pass for a teacher who asked for 16 as well, since the bound does not follow the input. A check against in.lines, with in.lines set to 16, compares 18 <= 16 and fails at the lesson concerned.

I therefore want the general rules in one function, check_course, which takes the input and the course made from it. It walks the steps, lets the taught set grow through key_char, and checks each line as the loop does today. Its line bound is in.lines. The long test calls it first and keeps only what belongs to the default courses.

The obvious alternative is to add more inputs to the existing loop over layouts. That does not work well, because the loop demands at least 10 lines and a line of real words with new characters in the early lessons. A four-step course from ten short words need not reach 10 lines. I would have to switch those demands off for some inputs, and a test with switches is easy to weaken by accident. Separating the rules by what they depend on avoids that.

No check may get looser in the move. The comparison with 20u stays in the long test beside the minimum of 10, so the default courses are held to the literal number as well as to in.lines. The checks for soundness, taught characters, stopped tokens and the opening drill move over with the same conditions. The minimum of 10 remains a fatal assertion, because the first line is indexed right after it.

The shared function needs its own protection against indexing an empty lesson. It reads lesson.lines[0] for the opening drill, so it first asserts that the lesson has lines. This is right for the courses I pass to it, but it is not a rule for every conceivable input: a review with nothing before it has nothing to drill. Such a course should not go through check_course, and its comment says so.

A fatal assertion inside a helper only returns from the helper. If the course had the wrong number of lessons, the caller would carry on and index it. Each call therefore sits inside ASSERT_NO_FATAL_FAILURE, which ends the calling test too. In the test with an own order this also makes course[n] safe for all four steps, since the helper has already asserted that the course and the steps have equal size.

For stop words, I prefer to choose them from what the course really uses instead of fixing a word by hand. A fixed word might not occur in the ordinary course at all, and then its absence afterwards proves nothing. The test makes the plain English course, collects the listed words that appear as tokens, keeps those of five letters or more, and asserts that there are some. The length limit keeps the choice away from short groups that a drill might form by chance.

Say "flask" is among those words. In the plain course, words_in returns a set that contains it. After add_stop_words receives the line "flask", the course made again must give an empty set for the stopped words. Looking the tokens up directly is useful here, because check_course relies on is_stopped, and a fault in that function could hide the word from both the maker and the check. The test also expects some listed word to remain, so a maker that simply dropped the whole list would fail.

For word lists and order, the input is small enough to follow by hand. The steps are "asdf", "jkl;", an empty one and "gh". The first list holds "dad", "sad", "lad", "fad", "ask" and "flask", none of which needs g or h. The second holds "shall", "glass", "hash" and "gash", which all do. Only the fourth lesson can use the second list, and if the maker read just the first list, words_in for the second would be empty and the test would fail.

The same course pins down what a lesson reports about itself. For the fourth step, new_keys must be "gh" and new_chars must hold 'g' and 'h' in that order, while the review must report neither. Since an English key gives itself, the expected characters can be built from the step's own string. I do not assert that words of the first list come before those of the second, because the header promises an order without saying how it appears inside a lesson.

At the command level, the make test already requests a limit of 16 through course_args, but near the existence check nothing looks at how long a file is. Each lesson line in a file ends with CR LF, so counting the line feeds gives the number of lines. A file with 17 of them would pass the existence check and fail the new bound. This covers the step from the option to the maker's input, which the direct tests do not touch.

Two smaller things come along. The set of listed words is now built by words_of in the tests that need it, and place builds the "tr_eng 4" style of label for both the shared function and the long test, so their failure messages name a lesson in the same way. The file also uses std::any_of, std::count and std::vector, so I include <algorithm> and <vector> directly instead of relying on other headers to bring them in.

@@ -9,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,62 @@
             out.back().push_back(c);
     }
     return out;
+}
+
+// The words of a list as a set of strings, still in lesson codes, for looking tokens up.
+std::set<std::string> words_of(const std::vector<LessonLine>& list) {
+    std::set<std::string> out;
+    for (const LessonLine& w : list) out.insert(std::string(w.begin(), w.end()));
+    return out;
+}
+
+// Those of the given words that stand as a token anywhere in the course.
+std::set<std::string> words_in(const std::vector<MadeLesson>& course,
+                               const std::set<std::string>& words) {
+    std::set<std::string> out;
+    for (const MadeLesson& lesson : course)
+        for (const LessonLine& line : lesson.lines)
+            for (const LessonLine& t : tokens_of(line)) {
+                const std::string token(t.begin(), t.end());
+                if (words.count(token)) out.insert(token);
+            }
+    return out;
+}
+
+// Names a lesson in a failure message: the course and the lesson's number, counted from 1.
+std::string place(CourseLayout layout, size_t n) {
+    return std::string(course_name(layout)) + " " + std::to_string(n + 1);
+}
+
+// The rules of a made course, whatever order, line count, words and stop list went in. Not for an
+// order that opens with a review: that lesson has nothing to drill and is empty.
+void check_course(const CourseInput& in, const std::vector<MadeLesson>& course) {
+    ASSERT_EQ(course.size(), in.order.steps.size());
+    // Space separates the words and is no lesson's new key, so it counts as taught from the start.
+    std::set<uint8_t> taught = {' '};
+    for (size_t n = 0; n < course.size(); ++n) {
+        const MadeLesson& lesson = course[n];
+        const std::string where = place(in.layout, n);
+        // A step names keys, not the characters they type, so key_char translates them for the
+        // layout. This lesson's own keys must be added before its lines are checked.
+        for (const char k : in.order.steps[n])
+            taught.insert(key_char(in.layout, static_cast<uint8_t>(k)));
+        ASSERT_FALSE(lesson.lines.empty()) << where;
+        EXPECT_LE(lesson.lines.size(), static_cast<size_t>(in.lines)) << where;
+        for (const LessonLine& line : lesson.lines) {
+            EXPECT_TRUE(line_is_sound(line)) << where;
+            for (const uint8_t c : line)
+                EXPECT_TRUE(taught.count(c)) << where << ": 0x" << std::hex << int{c};
+            for (const LessonLine& t : tokens_of(line)) EXPECT_FALSE(is_stopped(in.stop, t)) << where;
+        }
+        // A lesson without new characters, such as a review, has no new key to drill.
+        if (lesson.new_chars.empty()) continue;
+        // The drill comes first: the first line holds new characters.
+        const LessonLine& first = lesson.lines[0];
+        EXPECT_TRUE(std::any_of(first.begin(), first.end(), [&](uint8_t c) {
+            return std::count(lesson.new_chars.begin(), lesson.new_chars.end(), c) > 0;
+        })) << where;
+    }
 }
 
 // Home row words come first, then words that need other rows. Two of them are on the stop list, so
@@ -63,60 +121,39 @@
     }
 };
 
-// Walks each course in lesson order while the set of taught characters grows, so a character used
-// one lesson too early fails at that lesson.
+// The default courses keep the rules of check_course and, with full word lists behind them, also
+// have enough lines and bring in their letters with real words.
 TEST_F(Maker, EveryLessonUsesOnlyTheKeysTaughtSoFarAndDrillsItsNewKeysFirst) {
     for (const CourseLayout layout :
          {CourseLayout::pattachote, CourseLayout::kedmanee, CourseLayout::english}) {
         const CourseInput in = input(layout);
         const bool thai = layout != CourseLayout::english;
         const std::vector<MadeLesson> course = make_course(in);
-        ASSERT_EQ(course.size(), in.order.steps.size());
-        // Space separates the words and is no lesson's new key, so it counts as taught from the
-        // start. The set is made anew for each layout, since the same key types different
-        // characters.
-        std::set<uint8_t> taught = {' '};
-        std::set<std::string> words;
-        // Holds the whole list, stopped words included; those are caught by the separate
-        // is_stopped check.
-        for (const LessonLine& w : in.word_lists[0]) words.insert(std::string(w.begin(), w.end()));
+        ASSERT_NO_FATAL_FAILURE(check_course(in, course));
+        // Holds the whole list, stopped words included; those are caught by check_course.
+        const std::set<std::string> words = words_of(in.word_lists[0]);
         for (size_t n = 0; n < course.size(); ++n) {
             const MadeLesson& lesson = course[n];
-            const std::string where =
-                std::string(course_name(layout)) + " " + std::to_string(n + 1);
-            // A step names keys, not the characters they type, so key_char translates them for the
-            // layout. This lesson's own keys must be added before its lines are checked.
-            for (const char k : in.order.steps[n])
-                taught.insert(key_char(layout, static_cast<uint8_t>(k)));
+            const std::string where = place(layout, n);
             // An assertion that stops the test, because the first line is indexed just below.
             ASSERT_GE(lesson.lines.size(), 10u) << where;
             EXPECT_LE(lesson.lines.size(), 20u) << where;
             EXPECT_EQ(lesson.lines[0][0] >= 0x80, thai) << where << ": starts in its language";
             bool new_words = false;
             for (const LessonLine& line : lesson.lines) {
-                EXPECT_TRUE(line_is_sound(line)) << where;
-                for (const uint8_t c : line)
-                    EXPECT_TRUE(taught.count(c)) << where << ": 0x" << std::hex << int{c};
                 // A line proves that real words bring in the new keys only if every token is a
                 // listed word and at least one holds a new character. A drill such as "aaa sss"
                 // fails the first condition.
                 bool all_words = true, holds_new = false;
                 for (const LessonLine& t : tokens_of(line)) {
-                    EXPECT_FALSE(is_stopped(in.stop, t)) << where;
                     all_words = all_words && words.count(std::string(t.begin(), t.end()));
                     for (const uint8_t c : lesson.new_chars)
                         holds_new = holds_new || std::count(t.begin(), t.end(), c) > 0;
                 }
                 new_words = new_words || (all_words && holds_new);
             }
-            // A lesson without new characters, such as a review, has no drill or new word to look
-            // for.
+            // A lesson without new characters, such as a review, has no new word to look for.
             if (lesson.new_chars.empty()) continue;
-            // The drill comes first: the first line holds new characters.
-            const LessonLine& first = lesson.lines[0];
-            EXPECT_TRUE(std::any_of(first.begin(), first.end(), [&](uint8_t c) {
-                return std::count(lesson.new_chars.begin(), lesson.new_chars.end(), c) > 0;
-            })) << where;
             // Real words bring in the new keys wherever the list has any: Thai digits,
             // capitals and the English punctuation have none in these lists.
             const bool letters =
@@ -160,6 +197,50 @@
     EXPECT_EQ(course[1].lines[0], (LessonLine{'a', 'a', 'a', ' ', 's', 's', 's', ' ', 'd', 'd', 'd',
                                               ' ', 'f', 'f', 'f'}));
     EXPECT_FALSE(course[2].lines.empty()) << "a review drills the keys of its lessons";
+}
+
+// check_course takes its bound from the input, here one below the default of 20.
+TEST_F(Maker, ASmallerLineCountBoundsEveryLesson) {
+    for (const CourseLayout layout :
+         {CourseLayout::pattachote, CourseLayout::kedmanee, CourseLayout::english}) {
+        CourseInput in = input(layout);
+        in.lines = 16;
+        ASSERT_NO_FATAL_FAILURE(check_course(in, make_course(in)));
+    }
+}
+
+// The words to stop are taken from the plain course, so each is known to be used without the
+// teacher's additions. Short ones are left alone, since a drill might form them by chance.
+TEST_F(Maker, WordsTheTeacherStopsLeaveTheCourse) {
+    CourseInput in = input(CourseLayout::english);
+    const std::set<std::string> listed = words_of(in.word_lists[0]);
+    std::set<std::string> stopped;
+    for (const std::string& w : words_in(make_course(in), listed))
+        if (w.size() >= 5) stopped.insert(w);
+    ASSERT_FALSE(stopped.empty());
+    for (const std::string& w : stopped) add_stop_words(in.stop, w + "\n");
+    const std::vector<MadeLesson> course = make_course(in);
+    ASSERT_NO_FATAL_FAILURE(check_course(in, course));
+    EXPECT_TRUE(words_in(course, stopped).empty());
+    EXPECT_FALSE(words_in(course, listed).empty()) << "the other words stay";
+}
+
+// Only the second list has words with g or h, the keys of the last lesson.
+TEST_F(Maker, AnOwnOrderDrawsOnEveryWordList) {
+    CourseInput in = input(CourseLayout::english);
+    in.order.steps = {"asdf", "jkl;", "", "gh"};
+    in.word_lists = {read_words("dad\nsad\nlad\nfad\nask\nflask\n"),
+                     read_words("shall\nglass\nhash\ngash\n")};
+    const std::vector<MadeLesson> course = make_course(in);
+    ASSERT_NO_FATAL_FAILURE(check_course(in, course));
+    for (size_t n = 0; n < course.size(); ++n) {
+        const std::string& step = in.order.steps[n];
+        EXPECT_EQ(course[n].new_keys, step) << n + 1;
+        // An English key gives itself.
+        EXPECT_EQ(course[n].new_chars, LessonLine(step.begin(), step.end())) << n + 1;
+    }
+    for (const std::vector<LessonLine>& list : in.word_lists)
+        EXPECT_FALSE(words_in(course, words_of(list)).empty());
 }
 
 TEST(KeyOrder, AnOrderFileIsALessonALine) {
@@ -290,6 +371,9 @@
     for (int n = 1; n <= 4; ++n) {
         const std::string name = delivered::name(n, "tr_eng");
         ASSERT_TRUE(fs::exists(path("out/" + name + ".txt"))) << name;
+        // course_args asks for --lines 16, and every line of a lesson file ends with CR LF.
+        const std::string bytes = runner::read_file(path("out/" + name + ".txt"));
+        EXPECT_LE(std::count(bytes.begin(), bytes.end(), '\n'), 16) << name;
         // The source is what encode turns into the lesson file.
         const runner::Result e = runner::shell(
             std::string(TAKORIN_LESSON) + " encode --font '" + delivered::font_path() + "' '" +
